The client print benchmark is awkward to follow. `BM_ClientPrintDay` calls `DayPeak()` only so that the day gets loaded, discards the peak, and then fetches the client separately. Resetting the peak, printing and reading the peak are three loose steps in its loop, the "MB" conversion is written out in two benchmarks, and `PrintCharts` mixes the output folder's life with the printing itself. Please simplify this so that each of these jobs is stated once and the benchmark bodies read as what they measure. Benchmark names, arguments, counters, measured work and the order of operations must stay the same.

The weak spot is the first two statements of `BM_ClientPrintDay`. It calls `DayPeak()` and throws the result away, because what it needs is the side effect: the client holding a full day's archive with its messages processed. Then it asks `StartedBenchClient()` for the form and relies on that being the same form that `DayPeak()` filled. Nothing in the name `DayPeak` tells a reader that dropping the apparently useless call would leave the benchmark printing charts without the day.

The two facts belong together, so I want one function that answers both: the client with the day shown, and the peak memory reached by then. `ShownDay()` returns a small `TShownDay` with a `Client` reference and a `Peak`. The print benchmark then takes `ShownDay().Client`, and the dependency on the loaded day is carried by the value it uses. `BM_ClientDayPeak` takes `ShownDay().Peak` from the same place.

The function-local static has to stay. The peak must be read once, right after the replay and `ProcessMessages()`, and never again after a print has raised or reset the high-water mark. With the static, whichever benchmark runs first builds the day, and every later call gets the stored number. If the stored peak is 2,000,000,000 bytes, `BM_ClientDayPeak` reports 2000 under "MB" today, and it reports 2000 after the change too, even when a print has run in between. Since `Client` is a reference member, a const `TShownDay` still hands out a form that can be modified, which the print benchmark needs.

One thing does differ here: the print benchmark no longer makes its own second call to `StartedBenchClient()`. The present code only makes sense if that call returns the already started form without doing anything more, because otherwise the replayed day would not be on the charts being printed. So the second call is probably a plain lookup, but its definition is worth a quick check.

Next is the measurement. The loop calls `ResetPeak()`, prints, and then reads `PeakResidentBytes()`. The three steps are only correct in that order: without the reset, the figure would include the peak from loading the day, and a read before the print would miss the print. I fold them into `PeakWhile`, which takes the work as a callable, writes "5" to `/proc/self/clear_refs`, runs the work and returns the peak. `ResetPeak` has no other use in the loop's scheme, so it disappears into this function. The stream is still a temporary that is closed at the end of its statement, so the reset takes effect before the work starts, as it does now.

I considered having `PeakWhile` return the work's result along with the peak, so that the byte count would come back that way. That would need a pair or another struct for a single caller. A lambda that captures by reference and assigns `bytes` is shorter, and `bytes` is still needed after the loop for the "nothing was printed" check.

The "MB" counter is set identically in both benchmarks, and the two must agree in name and unit because the floors compare one row's counter with the other's. `ReportPeak` makes that agreement explicit in one line. I leave the "file MB" counter as it is, because it is a different quantity, it appears once, and no peak comparison depends on it.

The line style setup also gets a function. The nested loop over `PollList` and the two series of each slot, the two `Repaint()` calls and `ProcessMessages()` together put the charts into the state to be printed, and `ShowLines` says so. Argument 1 makes `state.range(0) != 0` true, so every pen gets `SetSmallDots(true)`; argument 0 gives `SetSmallDots(false)`. Both match the present behaviour. The repaint stays before the measured loop, so the cost of redrawing the screen charts is not counted as printing.

`PrintCharts` does two jobs: it prepares, sizes and deletes a folder, and in the middle it sets up the PDF printer, answers the dialog and prints. I move the middle part into `PrintChartsInto`, which takes the folder. What remains in `PrintCharts` is the folder's whole life in one view: empty it, create it, print into it, add up the file sizes, remove it. If the print leaves one file of 4,000,000 bytes, the function still returns 4,000,000 and "file MB" is still 4.

A guard class that removes the folder in its destructor was tempting, since `remove_all` is called at both ends. However, a destructor should not throw, so a failed removal at the end would have to be swallowed, whereas today it raises an exception. This is meant to be a pure restructuring, so I keep plain calls in the present order. The dialog responder is likewise restored straight after the print and before the files are counted.

No new check is needed, because this program's floors already state what matters. What should be confirmed is that both argument rows still appear under the same names with "MB" and "file MB", and that running the print benchmark alone through a filter still loads the day first. The second case holds because `BM_ClientPrintDay` cannot get its client without going through `ShownDay()`.

@@ -35,66 +35,85 @@
     return 0;
 }
 
-// The peak starts anew from what the program holds now.
-void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// The peak while Work runs, in bytes; it starts anew from what the program holds before.
+template <typename TWork>
+double PeakWhile(TWork Work) {
+    std::ofstream("/proc/self/clear_refs") << "5";
+    Work();
+    return PeakResidentBytes();
+}
 
-// The client with the day shown, made once; its peak memory by then.
-double DayPeak() {
-    static const double peak = [] {
+// The counter the floors compare, of one name and unit in every row.
+void ReportPeak(benchmark::State& state, double peak) { state.counters["MB"] = peak / 1e6; }
+
+// The client with the day shown, and the program's peak memory by then, in bytes.
+struct TShownDay {
+    TZUVClient_Form& Client;
+    double Peak;
+};
+
+// Made once, for the first benchmark that asks.
+const TShownDay& ShownDay() {
+    static const TShownDay day = [] {
         TZUVClient_Form& c = StartedBenchClient();
         c.ClientArchive = ClientScaleArchive(ClientDayRecords);
         c.ReplayClientArchive(*c.ClientArchive);
         Application->ProcessMessages();
-        return PeakResidentBytes();
+        return TShownDay{c, PeakResidentBytes()};
     }();
-    return peak;
+    return day;
 }
 
 void BM_ClientDayPeak(benchmark::State& state) {
     double peak = 0;
-    for (auto _ : state) peak = DayPeak();
-    state.counters["MB"] = peak / 1e6;
+    for (auto _ : state) peak = ShownDay().Peak;
+    ReportPeak(state, peak);
 }
 BENCHMARK(BM_ClientDayPeak)->Iterations(1)->Repetitions(1);
 
-// Prints both charts, one copy, into a folder of its own; answers the file's bytes.
-std::uintmax_t PrintCharts(TZUVClient_Form& Client) {
-    const auto folder = std::filesystem::temp_directory_path() / "client-print-bench";
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
+// Prints both charts, one copy, to the PDF file printer writing into Folder.
+void PrintChartsInto(TZUVClient_Form& Client, const std::filesystem::path& Folder) {
     TPrinterSetup pdf;
     pdf.Name = "PDF";
-    pdf.Folder = folder.string();
+    pdf.Folder = Folder.string();
     SetPrinters({pdf});
     const TDialogResponder previous =
         SetDialogResponder([](const TDialogQuestion&) { return std::optional<TDialogAnswer>(TDialogAnswer{true, "1"}); });
     Client.PrintClientCharts();
     SetDialogResponder(previous);
+}
+
+// Prints both charts into a folder of their own, gone afterwards; answers the file's bytes.
+std::uintmax_t PrintCharts(TZUVClient_Form& Client) {
+    const auto folder = std::filesystem::temp_directory_path() / "client-print-bench";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    PrintChartsInto(Client, folder);
     std::uintmax_t bytes = 0;
     for (const auto& file : std::filesystem::directory_iterator(folder)) bytes += file.file_size();
     std::filesystem::remove_all(folder);
     return bytes;
 }
 
+// Makes the lines of both charts dotted or solid and paints the charts so.
+void ShowLines(TZUVClient_Form& Client, bool Dotted) {
+    for (const TClientPollSlot* slot : Client.PollList)
+        for (TChartSeries* series : {slot->RHSeries, slot->TSeries})
+            static_cast<TCustomSeries*>(series)->LinePen()->SetSmallDots(Dotted);
+    Client.RH_Chart->Repaint();
+    Client.TC_Chart->Repaint();
+    Application->ProcessMessages();
+}
+
 // Arg: 1 for the dotted lines of a program without saved view settings, 0 for solid ones.
 void BM_ClientPrintDay(benchmark::State& state) {
-    DayPeak();
-    TZUVClient_Form& client = StartedBenchClient();
-    for (const TClientPollSlot* slot : client.PollList)
-        for (TChartSeries* series : {slot->RHSeries, slot->TSeries})
-            static_cast<TCustomSeries*>(series)->LinePen()->SetSmallDots(state.range(0) != 0);
-    client.RH_Chart->Repaint();
-    client.TC_Chart->Repaint();
-    Application->ProcessMessages();
+    TZUVClient_Form& client = ShownDay().Client;
+    ShowLines(client, state.range(0) != 0);
     std::uintmax_t bytes = 0;
     double peak = 0;
-    for (auto _ : state) {
-        ResetPeak();
-        bytes = PrintCharts(client);
-        peak = PeakResidentBytes();
-    }
+    for (auto _ : state) peak = PeakWhile([&] { bytes = PrintCharts(client); });
     if (bytes == 0) state.SkipWithError("nothing was printed");
-    state.counters["MB"] = peak / 1e6;
+    ReportPeak(state, peak);
     state.counters["file MB"] = double(bytes) / 1e6;
 }
 BENCHMARK(BM_ClientPrintDay)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(1);
